The stream benchmarks time writing a stream and reading it back, but nothing here times the safe way of saving: changing a file through a copy that then replaces it. That path copies the whole file and waits for the disk, so its cost is easy to underestimate and a slowdown in it would go unnoticed. Please measure it for 64 MiB and 512 MiB streams, with a small change to a large file, beside a `cp` that also has to reach the disk. The existing benchmarks should keep their names, arguments and counters.

The header comment describes the stream benchmarks as writing one stream through vellum and reading it back, beside `cp` and a plain read() loop. vellum also offers `CompoundFile::rewrite_copy`, which copies a source into the target's folder and opens the copy for rewriting, and `commit()`, which flushes the copy and renames it over the target. This is the path for a program that must not damage a user's file, and the description at the top of the benchmarks does not mention it.

The cost of that path has a different shape from a stream write. A program that changes 1 MiB of a 512 MiB file still pays for copying the whole file, and then for `commit()`, which asks the system to put the result on disk. A benchmark of stream writing alone cannot show either part. What I want to time is therefore a small change to a large file, from the start of the copy to the end of the commit.

The new `rewrite_stream_file` does exactly that. It calls `rewrite_copy(path, path)`, opens `/data`, writes `change` at the start of the stream, flushes the stream and commits. The explicit `flush()` on the stream matters, because `commit()` requires streams with pending bytes to be flushed first. Each failing step puts its message into `error` and returns -1, so the benchmark can report vellum's own text.

I use the same path as source and target. The library explicitly allows this, and it is what saving over an opened document means. A separate target would give each iteration an identical source, but on the first iteration that target would not exist yet, and whether `rewrite_copy` accepts a missing target still has to be checked. Saving over the source avoids that question.

The consequence is that the second iteration starts from the result of the first. Since vellum writes new bytes before it gives up old sectors, the file probably grows a little on the first rewrite and reuses the freed sectors later. The change is 1 MiB, so even if each of the three iterations added that much, the effect on a 64 MiB file would be small. Rebuilding the source for every iteration would cost more time than it is worth.

The baseline needs care. The present `cp` timing stops when the command returns, at which point much of the copy may still be dirty pages in memory. That suits the stream write, but a rewrite ending in `commit()` also waits for the disk. Setting it against a bare `cp` would blame vellum for a wait that the baseline skips. The fair floor is `cp` followed by `fsync()` on the copy, both inside the timed interval.

A system-wide `::sync()` after `cp` would be shorter than opening the copy and calling `fsync()`. However, it would also wait for dirty pages belonging to other processes, and the comment on `Iterations(3)` says the disk is shared. That would slow the baseline and flatter vellum. I keep `::sync()` only where the existing benchmark uses it, before each timed section, so that neither side inherits the other's pending writes.

Both benchmarks now need to run `cp` and time it, so I move that into `cp_file`, with a `to_disk` parameter. The existing benchmark passes false and gets the same command and the same timed interval: the clock starts before the command string is built and is read after the command succeeds. When `std::system` returns a nonzero status, the present lines skip with "cp failed" and return. With the helper, the same status gives -1, and the benchmark skips with the same text.

The scratch folder is the other shared piece. Today `BM_WriteAndReadStream` wraps `scratch.emplace("vellum-bench")` in a try block, because `TempDir` throws when it cannot create the folder. `TempDir` can be neither copied nor moved, so `make_scratch` fills an `optional` that the benchmark owns instead of returning a folder. The folder still lives until the benchmark function returns, and a failure still skips the benchmark with the exception's message.

I considered adding the rewrite to the loop of `BM_WriteAndReadStream` as extra counters. That would lengthen every existing run, including the 2048 MiB one, and would mix a third operation into a benchmark whose manual time is defined as vellum's write. A separate `BM_RewriteThroughCopy` can be selected by name and has a manual time with a single meaning. The existing benchmark keeps its arguments and counters.

For the arguments I take 64 MiB with both sector sizes, and 512 MiB with 4096-byte sectors. The copy is linear in the file size, so these should show the trend without a 2 GiB case, and the run stays reasonably short. Disk use is also bounded. During a rewrite the folder holds the file and vellum's working copy, and during the baseline it holds the file and `copy.cfb`, which is deleted at the start of the next iteration.

The rates count the whole stream, although only 1 MiB changes. For 64 MiB and three iterations, `mb` is 67108864 times 3 divided by 1e6, about 201.3. Suppose the rewrites took 1.5 seconds in total and the baseline 1.2 seconds. Then `rewrite_MBps` would be about 134, `cp_fsync_MBps` about 168 and `rewrite_per_cp` 0.8. As things stand, the same 1 MiB change to that file yields no figure at all. These durations only illustrate the arithmetic.

I define `rewrite_per_cp` as `cp_s / rewrite_s`, so it compares speeds and a value below 1 means that vellum is slower than the baseline. Calling the baseline counter `cp_fsync_MBps` rather than `cp_MBps` keeps readers from comparing it with the stream benchmark's figure, which does not include the wait for the disk. The source file is written once, before the loop, and that setup is outside the manual time.

This is a measurement, so no threshold belongs in it. What should be checked by running it is that all three argument pairs finish without a skip, that the three counters appear, and that the existing stream benchmark still reports under its old names. A failure in either new timed step must end in a skip with a message, never in a rate computed from -1, which is why both results are tested before they are accumulated. Whether the committed contents are right is a matter for vellum's own tests.

@@ -8,6 +8,8 @@
 // time over that loop's.
 // Stream benchmarks: write one stream of 64 MiB, 512 MiB or 2 GiB through vellum and read it
 // back; the counters give MB/s beside `cp` of a file of the same size and a plain read() loop.
+// Rewrite benchmarks: change 1 MiB of a stream of 64 MiB or 512 MiB through a copy that is
+// committed over the file; the counters give MB/s beside `cp` and fsync() of the same file.
 #include "cfb_builder.hpp"
 #include "fixture_files.hpp"
 #include "read_streams.hpp"
@@ -214,6 +216,36 @@
     return total == size ? seconds_since(start) : -1;
 }
 
+// Puts `change` at the start of the stream through a copy of the file, which commit() then
+// renames over it; seconds or < 0.
+double rewrite_stream_file(const fs::path& path, const std::vector<std::uint8_t>& change,
+                           std::string& error) {
+    const auto start = Clock::now();
+    auto file = vellum::CompoundFile::rewrite_copy(path, path);
+    if (!file) {
+        error = file.error().message();
+        return -1;
+    }
+    auto s = file->open_stream("/data");
+    if (!s) {
+        error = s.error().message();
+        return -1;
+    }
+    if (auto r = s->write_all(change); !r) {
+        error = r.error().message();
+        return -1;
+    }
+    if (auto r = s->flush(); !r) {
+        error = r.error().message();
+        return -1;
+    }
+    if (auto r = file->commit(); !r) {
+        error = r.error().message();
+        return -1;
+    }
+    return seconds_since(start);
+}
+
 // A plain file of `size` bytes, the source of the `cp` baseline.
 bool write_plain_file(const fs::path& path, std::uint64_t size,
                       const std::vector<std::uint8_t>& chunk) {
@@ -224,18 +256,43 @@
     return static_cast<bool>(out);
 }
 
+// Copies a file with `cp`, and with `to_disk` waits for fsync() of the copy; seconds or < 0.
+double cp_file(const fs::path& from, const fs::path& to, bool to_disk) {
+    const auto start = Clock::now();
+    const std::string cmd = "cp '" + from.string() + "' '" + to.string() + "'";
+    if (std::system(cmd.c_str()) != 0)
+        return -1;
+    if (to_disk) {
+        const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const int synced = ::fsync(fd);
+        ::close(fd);
+        if (synced != 0)
+            return -1;
+    }
+    return seconds_since(start);
+}
+
+// Creates the benchmark's scratch folder; false, with the benchmark skipped, on failure.
+bool make_scratch(benchmark::State& state, std::optional<common::TempDir>& scratch) {
+    try {
+        scratch.emplace("vellum-bench");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 // Args: stream size in MiB, sector size. Manual time is vellum's write; the counters put
 // every speed beside its baseline.
 void BM_WriteAndReadStream(benchmark::State& state) {
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
     const auto sector_size = static_cast<std::uint32_t>(state.range(1));
     std::optional<common::TempDir> scratch;
-    try {
-        scratch.emplace("vellum-bench");
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    if (!make_scratch(state, scratch))
         return;
-    }
     std::vector<std::uint8_t> chunk = vellum::testkit::pattern_bytes(1 << 20, 7);
     std::vector<std::uint8_t> buf(1 << 20);
     const fs::path cfb = scratch->path() / "stream.cfb";
@@ -263,13 +320,11 @@
             return;
         }
         ::sync();
-        const auto cp_start = Clock::now();
-        const std::string cmd = "cp '" + plain.string() + "' '" + copy.string() + "'";
-        if (std::system(cmd.c_str()) != 0) {
+        const double c = cp_file(plain, copy, false);
+        if (c < 0) {
             state.SkipWithError("cp failed");
             return;
         }
-        const double c = seconds_since(cp_start);
         const auto read_start = Clock::now();
         if (plain_read(copy, buf) != static_cast<std::int64_t>(size)) {
             state.SkipWithError("plain read failed");
@@ -298,6 +353,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: stream size in MiB, sector size. Manual time is the whole rewrite, from the copy to
+// its commit; the rates count the whole stream, though only its first 1 MiB changes.
+void BM_RewriteThroughCopy(benchmark::State& state) {
+    const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
+    const auto sector_size = static_cast<std::uint32_t>(state.range(1));
+    std::optional<common::TempDir> scratch;
+    if (!make_scratch(state, scratch))
+        return;
+    const fs::path cfb = scratch->path() / "stream.cfb";
+    const fs::path copy = scratch->path() / "copy.cfb";
+    const auto change = vellum::testkit::pattern_bytes(1 << 20, 8);
+    std::string error;
+    if (write_stream_file(cfb, sector_size, size, vellum::testkit::pattern_bytes(1 << 20, 7),
+                          error) < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double rewrite_s = 0, cp_s = 0;
+    for (auto _ : state) {
+        fs::remove(copy);
+        ::sync();
+        const double w = rewrite_stream_file(cfb, change, error);
+        if (w < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ::sync();
+        // commit() waits for the disk, so its baseline does too.
+        const double c = cp_file(cfb, copy, true);
+        if (c < 0) {
+            state.SkipWithError("cp or fsync failed");
+            return;
+        }
+        state.SetIterationTime(w);
+        rewrite_s += w;
+        cp_s += c;
+    }
+    const double mb = static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6;
+    state.counters["rewrite_MBps"] = mb / rewrite_s;
+    state.counters["cp_fsync_MBps"] = mb / cp_s;
+    state.counters["rewrite_per_cp"] = cp_s / rewrite_s;
+}
+BENCHMARK(BM_RewriteThroughCopy)
+    ->Args({64, 512})
+    ->Args({64, 4096})
+    ->Args({512, 4096})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
